A receive that finds a dead, unreadable lock file in the data folder tries to take it over. When the takeover fails because the disk is full, or because the user may not write that lock file, `receiveOnce` returns 0. That claims the mail was received or left to another running receive, yet no mail is fetched and nobody is told.

In these cases the receive should give its usual notice, leave its word for the organiser, and return `DiskFull` or `DataRefused`. While another receive really is running, it should still step aside quietly with 0, even on a full disk.

`receiveOnce` has two ways of failing to get its lock, and it treats them very differently. If the first `tryLock` fails with anything but `LockFailedError`, it probes the folder with `lockWriteError`, tries once more, and then tells the user through `tellNotReceived` before returning `DiskFull` or `DataRefused`. If the lock file already exists, it falls through to the takeover branch, where one long condition sends every failure to `return 0`.

That condition mixes two kinds of answer. A live holder, or a guard held by another receive that is starting, does mean that somebody else has the work. A guard file that cannot be written, a dead lock file that cannot be removed, or a final `tryLock` that fails for want of space means that nobody does. `Received` is 0, and its contract is that all mail was taken or another receive is running, so a caller looking at the exit code is misled and no notice explains it.

Take an empty lock file left by a writer that died, on a disk that has since filled up. The first `tryLock` reports `LockFailedError` because the file exists, and `receiveHolderAlive` is false because its owner is gone. `guard.tryLock(0)` then has to create and fill the `.rmlock` file, which fails, and the function returns 0. With the new lines, the guard goes through the same probe as the main lock, `lockWriteError` yields `ENOSPC`, and the receive tells the user and returns `DiskFull`, which is 6.

The second example is a cut-short lock file that belongs to another user, in a folder where this user may create files. The guard is taken, `removeStaleLockFile` fails, and today's answer is again 0. Nothing in that branch changes the file, so later receives meet the same obstacle. Under the new lines the file exists and is not writable, so the reason becomes `EACCES`, the user sees the notice with the lock path, and the return value is `DataRefused`, which is 3.

I want one rule for taking a lock file, because the guard is a `QLockFile` as well and can fail for the same reasons. `takeLock` holds the existing sequence of try, probe and second try, and it gives either 0 or an error number. Zero covers both taken and held by another, and `isLocked` separates those two. The main lock keeps its present results: a disk that has room again still gets its receive, and the fallback between `EACCES` and `EIO` is the same.

The takeover moves into `takeOverDeadLock`, which answers in the same terms, so `receiveOnce` has one place that reports a failure. I considered calling `tellNotReceived` inside the old condition instead. That would need the condition split into four branches with the notice repeated, and the guard would still be held while the notice stays open. With a separate function, the guard is released on return, before anyone is told anything.

One ordering detail matters. The present condition asks for the guard first and checks `receiveHolderAlive` afterwards, which is harmless while every failure means 0. Once a guard failure is reported, a receive started beside a running one on a full disk would wrongly announce that no mail was received. So I ask `receiveHolderAlive` before touching the guard, and again under it, because another starting receive may have taken the lock in between. The second check keeps the protection the guard exists for.

A failed `removeStaleLockFile` needs care too, because it does not always mean a refusal. The file may have vanished because its holder just finished, or another process may be creating it at that moment and probably holds a native lock on it. Both cases keep today's 0, and only a file that still exists and is not writable is reported. If the removal succeeds but another receive gets in first, the last `takeLock` sees `LockFailedError` and the result is still 0.

The message needs no new text. `tellNotReceived` already has one wording for a full disk and one for a lock file that cannot be written, with the path and the reason, and both fit these cases. It also leaves the word through `tellAndLeaveWord`. On a full disk that settings write may fail as well, but the notice and the exit code do not depend on it. The only other need is the `QFileInfo` header, since the file now constructs one itself.

A test should pin down the refusal with an empty lock file that the user may not write in a writable folder, expecting `DataRefused`; it has to be skipped for root, who may write anything. The full-disk case expects `DiskFull` with the same empty lock file, if the tests can provide a full disk. Two more checks guard the quiet paths: a live holder still gives 0, including where the guard cannot be written, and an empty lock file in a normal folder is still taken over and the receive runs.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <cerrno>
@@ -80,6 +81,20 @@
     return 0;
 }
 
+// Takes `lock`, whose file is `path`: 0 when it is taken or another holds it (`isLocked` tells
+// which), else why its file cannot be written. A disk that has room again by now gets its lock.
+int takeLock(QLockFile& lock, const QString& path)
+{
+    const auto settled = [&lock] { return lock.tryLock(0) || lock.error() == QLockFile::LockFailedError; };
+    if (settled())
+        return 0;
+    if (const int code = lockWriteError(path))
+        return code;
+    if (settled())
+        return 0;
+    return lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+}
+
 // Why no mail was received, told in the receive's own self-closing notice: `reason` says why
 // its lock file cannot be written, `code` when it is a full disk.
 void tellNotReceived(const QString& dataFolder, const QString& lockPath, int code, const QString& reason, int tickMs)
@@ -93,6 +108,28 @@
     tellAndLeaveWord(dataFolder, text, tickMs);
 }
 
+// A lock file that cannot be read (cut short as its writer died) is no one's, by the same rule
+// the organiser uses to clear the flag; left alone it would turn away every receive. It is
+// judged and removed under the guard QLockFile itself uses for this, so two receives starting
+// together cannot both take it. Answers as `takeLock` does. A live holder is looked for before
+// the guard too: beside one, a guard that cannot be written is no one's trouble.
+int takeOverDeadLock(QLockFile& lock, const QString& path, const QString& dataFolder)
+{
+    if (mailtransfer::receiveHolderAlive(dataFolder))
+        return 0;
+    const QString guardPath = path + QStringLiteral(".rmlock");
+    QLockFile guard(guardPath);
+    if (const int code = takeLock(guard, guardPath))
+        return code;
+    if (!guard.isLocked() || mailtransfer::receiveHolderAlive(dataFolder))
+        return 0;
+    if (!lock.removeStaleLockFile()) {
+        const QFileInfo file(path);
+        return file.exists() && !file.isWritable() ? EACCES : 0;
+    }
+    return takeLock(lock, path);
+}
+
 } // namespace
 
 int receiveOnce(ReceiveController::Options options)
@@ -106,28 +143,18 @@
     }
     QLockFile lock(path);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() != QLockFile::LockFailedError) {
-        // The lock file could not be written (a full disk, a folder the user may not write):
-        // no mail can be received, and the one who asked for it is told why. A disk that has
-        // room again by now gets its receive.
-        const int code = lockWriteError(path);
-        if (code || (!lock.tryLock(0) && lock.error() != QLockFile::LockFailedError)) {
-            const int why = code ? code : (lock.error() == QLockFile::PermissionError ? EACCES : EIO);
-            tellNotReceived(options.dataFolder, path, why, vrt::fileErrorText(why), options.tickMs);
-            return isNoRoom(why) ? DiskFull : DataRefused;
-        }
-    }
-    if (!lock.isLocked()) {
-        // A lock file that cannot be read (cut short as its writer died) is no one's, by the
-        // same rule the organiser uses to clear the flag; left alone it would turn away every
-        // receive. It is judged and removed under the guard QLockFile itself uses for this,
-        // so two receives starting together cannot both take it.
-        QLockFile guard(path + QStringLiteral(".rmlock"));
-        if (lock.error() != QLockFile::LockFailedError || !guard.tryLock(0)
-            || mailtransfer::receiveHolderAlive(options.dataFolder) || !lock.removeStaleLockFile()
-            || !lock.tryLock(0))
-            return 0;
-    }
+    int why = takeLock(lock, path);
+    if (!why && !lock.isLocked())
+        why = takeOverDeadLock(lock, path, options.dataFolder);
+    if (why) {
+        // The lock file could not be written or taken over (a full disk, a file or folder the
+        // user may not write): no mail can be received, and the one who asked is told why.
+        tellNotReceived(options.dataFolder, path, why, vrt::fileErrorText(why), options.tickMs);
+        return isNoRoom(why) ? DiskFull : DataRefused;
+    }
+    // The lock is another receive's: the work is left to it.
+    if (!lock.isLocked())
+        return 0;
     clearAbandonedStaging(options.dataFolder);
     ReceiveController controller(std::move(options));
     ReceiveWindow window(controller);
